The lines that show a message descriptor, an APP_QUE, a ZOREVENT_INFO and an event unit are each printed with one long format string, and the values follow far behind it as a bare argument list. Nearly all values are integers, so two swapped arguments compile cleanly and show a plausible number under the wrong name. Rework how these lines are produced so that each field's name and value stand together in the source. The printed output must stay exactly the same, because operators and anything reading the displays rely on it.

StatPrintRcvMsgDes prints its descriptor line with a single Print call. The format string names 35 fields over five source lines, and 39 arguments follow, because MsgId and CorrMsgId take three each. StatPrintSndMsgDes does the same with 25 names and 29 arguments. To learn which value appears behind SipIdx, I have to count conversions in the string and then count arguments below it.

The compiler helps only a little here. Print carries the printf format attribute, so a wrong type or a missing argument is reported. But almost every conversion in these two strings is %d and almost every argument is an int32_t. Swapping d.Rcv.WriteOffset with d.Rcv.WriteUnitIndex produces no warning, and the display then shows a believable number under the wrong name. For a status tool that is a bad way to fail, since people read these lines to judge what a queue is doing.

The arguments match their names today, so there is no wrong output to repair. What I want to remove is the distance between name and value, because adding or moving a field in either line currently means changing two places that must agree by position. PrintAppQue has the same shape with twelve fields, and PrintEventInfo and the head of PrintEventLine are smaller cases of it.

The lines have a common grammar. Each is an optional start text, then fields of the form name=value with one fixed separator, then a closing text. The descriptor lines separate fields with a blank; the APP_QUE, ZOREVENT_INFO and event unit lines use a comma and a blank. The values come in four forms: a decimal number, a hexadecimal word with 0x in front, a message id in angle brackets, and text in square brackets. A small local class, FieldLine, can hold exactly that and nothing more.

FieldLine takes the start text and the separator, and offers Num, Hex, Id and Bracketed, each of which receives the name and the value in one call. Finish appends the closing text and prints the line. The separator is written before every field except the first, so no caller has to remember a leading or trailing blank. The class belongs in the anonymous namespace, as it is a detail of how this code prints and nobody else needs it.

I considered splitting the long Print calls into many short ones, each with two or three fields. That would also bring names and values closer, but the separators would again be scattered through the strings, and swaps within a short call would remain possible. A table of names and member pointers is another option, but it copes badly with Expire, which is computed by LifeLeft, and with the words inside the Rcv and Snd parts. Plain calls in output order read best.

The header msg_dump.h offers AppendField, which looks tempting for the text fields. It escapes what is not printable, though, whereas these lines insert the result of Text unchanged. Using it would alter the display of any field holding such bytes, so Bracketed appends the text it is given as it is. Whether these fields ought to be escaped is a separate question, and mixing it in would break the promise of identical output.

AppendFormat from the same header is useful for the two small composite forms. Hex uses it with 0x%x and the same cast to unsigned that the lines have now, so a ReportType of -1 still prints as 0xffffffff. Id uses it with three %d conversions for time, id and rgsLoc; the last two are uint16_t and are promoted to int just as they are in the present calls.

Num takes an int64_t and uses std::to_string. Every int32_t value widens without loss, and MsgSize and ReadLoc, which are 64 bits wide, go through the same function as the rest. With that the PRId64 pieces disappear from the strings, and cinttypes is no longer needed; cstdint takes its place for the integer types, and string_view joins the includes for the new parameters.

Take a receive descriptor whose Prev is -2, Next is 4 and BegTime is 1000. The present line starts with Prev=-2 Next=4 BegTime=1000. With FieldLine the first Num writes Prev=-2 with nothing before it, and the next two each write a blank first, so the start is the same text. A MsgId with time 100, id 7 and rgsLoc 3 gives MsgId=<100,7,3> both ways.

One oddity must survive: the receive line ends with RollbackNum=[%d]. followed by nothing, so the number stands in brackets like a text. I pass std::to_string(d.RollbackNum) to Bracketed, and a value of 2 gives RollbackNum=[2]. as before. The closings differ too: the receive line and PrintEventInfo end in a bare full stop, while the send, APP_QUE and event unit lines end in a full stop and a blank. Finish takes the closing text from the caller for that reason.

The finished line goes to PrintText, not to Print, so a percent sign inside a queue name or a reason cannot be taken for a conversion. Today such text is safe because it arrives through %s; once the line is assembled beforehand, printing it as a format would be a new mistake. PrintZorMsgInfo already hands its finished line over in this way. PrintText and Print presumably write to the same chosen output, so the order relative to the PrintHeadLine call behind each descriptor line should not change.

The callers need no change, since all signatures stay. The queue, line and program displays call StatPrintRcvMsgDes and StatPrintSndMsgDes with a descriptor and a source, and PrintAppQue and PrintEventInfo with one record. I keep the receive and send lines as two separate sequences even though they share many fields, because their order differs: the send line puts MsgId before MsgReqTime and has no SndWinIdx. A shared helper would cover only short runs and hide the order again.

A test should give every field of a descriptor a different value and compare the whole line for a receive and a send descriptor, with Expire negative so that the clock does not matter. It should include a negative ReportType, a MsgSize above 32 bits and a percent sign in QueName. One APP_QUE, one ZOREVENT_INFO and an event unit with evFlag 1 cover the comma-separated lines, including that nothing precedes the first field and that the closing blank is present where it is today.

@@ -4,17 +4,19 @@
  * descriptor to the detail printer, which ends in the sample routine. Units are reached through a
  * source object built once from a queue, which opens the data file when the queue is on disk and
  * binds the matching read function. That one source is then passed by reference for all
- * descriptors of the queue, so it must outlive the walk.
+ * descriptors of the queue, so it must outlive the walk. Lines of named fields are built with
+ * FieldLine, where each name is given together with its value.
  */
 #include "zorstat/stat_msgdes.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "kernel/link/msg_dump.h"
 #include "zorstat/stat_out.h"
@@ -41,6 +43,58 @@
     const int shown = limit < 0 ? *length : std::min(*length, limit);
     return DataText(unit.data + from, shown);
 }
+
+// One line of named fields, "name=value" each, with the same separator between any two. The calls
+// stand in the order of the printed line. A separator is written before every field but the first,
+// so names are given without blanks around them.
+class FieldLine {
+public:
+    // `separator` is kept as a view and must outlive the line; callers pass literals.
+    FieldLine(std::string_view start, std::string_view separator) : line_(start), separator_(separator) {}
+
+    FieldLine& Num(std::string_view name, int64_t value) {
+        Name(name);
+        line_ += std::to_string(value);
+        return *this;
+    }
+    // A word of bits; a negative one shows as its unsigned 32-bit value.
+    FieldLine& Hex(std::string_view name, int32_t bits) {
+        Name(name);
+        AppendFormat(line_, "0x%x", static_cast<unsigned>(bits));
+        return *this;
+    }
+    FieldLine& Id(std::string_view name, const ZORMSG_ID& id) {
+        Name(name);
+        AppendFormat(line_, "<%d,%d,%d>", id.time, id.id, id.rgsLoc);
+        return *this;
+    }
+    // The text goes in as it is; nothing is escaped here.
+    FieldLine& Bracketed(std::string_view name, const std::string& text) {
+        Name(name);
+        line_ += '[';
+        line_ += text;
+        line_ += ']';
+        return *this;
+    }
+    // Closes the line with `end` and prints it as text, so that a percent sign in a field is not
+    // taken for a format.
+    void Finish(std::string_view end) {
+        line_ += end;
+        PrintText(line_);
+    }
+
+private:
+    void Name(std::string_view name) {
+        if (!first_) line_ += separator_;
+        first_ = false;
+        line_ += name;
+        line_ += '=';
+    }
+
+    std::string line_;
+    std::string_view separator_;
+    bool first_ = true;
+};
 
 // Prints an event unit without a closing newline, which PrintSample adds. The records are copied
 // out of the byte buffer with memcpy, so their position in the unit need not suit their alignment.
@@ -52,8 +106,10 @@
     const char kind = event.evFlag[0];
     // Any flag other than '1' or '2', a NUL included, is labelled as a message event.
     const char* label = kind == '1' ? "EVENT_OF_NET" : kind == '2' ? "EVENT_OF_PRG" : "EVENT_OF_MSG";
-    Print("|%s: Time=[%s], EvFlag=[%s], reason=[%s]. ", label, TimeText(event.evTime).c_str(),
-          Text(event.evFlag).c_str(), Text(event.reason).c_str());
+    FieldLine line(std::string("|") + label + ": ", ", ");
+    line.Bracketed("Time", TimeText(event.evTime));
+    line.Bracketed("EvFlag", Text(event.evFlag)).Bracketed("reason", Text(event.reason));
+    line.Finish(". ");
     // Network and program events end here; the second ZORMSG_INFO and the data behind it are
     // printed for message events only.
     if (kind == '1' || kind == '2') return;
@@ -131,15 +187,21 @@
 }
 
 void PrintEventInfo(const ZOREVENT_INFO& e) {
-    Print("ZOREVENT_INFO: style=0x%x, EvTime=%d, EvFlag=[%s], reason=[%s].", static_cast<unsigned>(e.style), e.evTime,
-          Text(e.evFlag).c_str(), Text(e.reason).c_str());
+    FieldLine line("ZOREVENT_INFO: ", ", ");
+    line.Hex("style", e.style).Num("EvTime", e.evTime);
+    line.Bracketed("EvFlag", Text(e.evFlag)).Bracketed("reason", Text(e.reason));
+    line.Finish(".");
 }
 
 void PrintAppQue(const APP_QUE& q) {
-    Print("APP_QUE: mtype=%d, rtype=%d, RgsLoc=%d, QueName=[%s], Command=%d, TxFlag=%d, timeout=%d, BegRcvTime=%d, "
-          "bufHead=%d, bufTail=%d, bufNum=%d, QueryTime=%d. ",
-          q.mtype, q.rtype, q.RgsLoc, Text(q.QueName).c_str(), q.Command, q.TxFlag, q.timeout, q.BegRcvTime, q.bufHead,
-          q.bufTail, q.bufNum, q.QueryTime);
+    FieldLine line("APP_QUE: ", ", ");
+    line.Num("mtype", q.mtype).Num("rtype", q.rtype).Num("RgsLoc", q.RgsLoc);
+    line.Bracketed("QueName", Text(q.QueName));
+    line.Num("Command", q.Command).Num("TxFlag", q.TxFlag);
+    line.Num("timeout", q.timeout).Num("BegRcvTime", q.BegRcvTime);
+    line.Num("bufHead", q.bufHead).Num("bufTail", q.bufTail).Num("bufNum", q.bufNum);
+    line.Num("QueryTime", q.QueryTime);
+    line.Finish(". ");
 }
 
 // Expire shows the life left, as a countdown: the descriptor keeps its life
@@ -155,17 +217,25 @@
 // Reads the Rcv part of the descriptor, so it must be given descriptors of a receive queue, with a
 // source built from that same queue.
 void StatPrintRcvMsgDes(const MsgDes& d, const UnitSource& units) {
-    Print("Prev=%d Next=%d BegTime=%d SndWinIdx=%d SndMsgIdx=%d MsgReqTime=%d MsgReqId=%d udtype=%d EventType=%d "
-          "RemoveFlag=%d Log=%d MsgSize=%" PRId64 " Expire=%d prior=%d FileFp=%d TxId=%d Status=%d MsgId=<%d,%d,%d> "
-          "CorrMsgId=<%d,%d,%d> RcvMsgIdPrev=%d RcvMsgIdNext=%d BlkNum=%d AckCode=%d InAckMsgsLink=%d RcvSeq=%d "
-          "SipIdx=%d WriteOffset=%d WriteUnitIndex=%d SndBlkSize=%d RcvIdx=%d SrcNode=[%s] ReportType=0x%x "
-          "ReportQName=[%s] QueName=[%s] RollbackNum=[%d].",
-          d.Prev, d.Next, d.BegTime, d.SndWinIdx, d.SndMsgIdx, d.MsgReqTime, d.MsgReqId, d.udtype, d.EventType,
-          d.RemoveFlag, d.Log, d.MsgSize, LifeLeft(d), d.prior, d.FileFp, d.TxId, d.Status, d.MsgId.time, d.MsgId.id,
-          d.MsgId.rgsLoc, d.CorrMsgId.time, d.CorrMsgId.id, d.CorrMsgId.rgsLoc, d.RcvMsgIdPrev, d.RcvMsgIdNext,
-          d.BlkNum, d.Rcv.AckCode, d.Rcv.InAckMsgsLink, d.Rcv.RcvSeq, d.Rcv.SipIdx, d.Rcv.WriteOffset,
-          d.Rcv.WriteUnitIndex, d.Rcv.SndBlkSize, d.Rcv.RcvIdx, Text(d.SrcNode).c_str(),
-          static_cast<unsigned>(d.ReportType), Text(d.ReportQName).c_str(), Text(d.QueName).c_str(), d.RollbackNum);
+    FieldLine line("", " ");
+    line.Num("Prev", d.Prev).Num("Next", d.Next).Num("BegTime", d.BegTime);
+    line.Num("SndWinIdx", d.SndWinIdx).Num("SndMsgIdx", d.SndMsgIdx);
+    line.Num("MsgReqTime", d.MsgReqTime).Num("MsgReqId", d.MsgReqId);
+    line.Num("udtype", d.udtype).Num("EventType", d.EventType);
+    line.Num("RemoveFlag", d.RemoveFlag).Num("Log", d.Log);
+    line.Num("MsgSize", d.MsgSize).Num("Expire", LifeLeft(d)).Num("prior", d.prior);
+    line.Num("FileFp", d.FileFp).Num("TxId", d.TxId).Num("Status", d.Status);
+    line.Id("MsgId", d.MsgId).Id("CorrMsgId", d.CorrMsgId);
+    line.Num("RcvMsgIdPrev", d.RcvMsgIdPrev).Num("RcvMsgIdNext", d.RcvMsgIdNext).Num("BlkNum", d.BlkNum);
+    line.Num("AckCode", d.Rcv.AckCode).Num("InAckMsgsLink", d.Rcv.InAckMsgsLink);
+    line.Num("RcvSeq", d.Rcv.RcvSeq).Num("SipIdx", d.Rcv.SipIdx);
+    line.Num("WriteOffset", d.Rcv.WriteOffset).Num("WriteUnitIndex", d.Rcv.WriteUnitIndex);
+    line.Num("SndBlkSize", d.Rcv.SndBlkSize).Num("RcvIdx", d.Rcv.RcvIdx);
+    line.Bracketed("SrcNode", Text(d.SrcNode)).Hex("ReportType", d.ReportType);
+    line.Bracketed("ReportQName", Text(d.ReportQName)).Bracketed("QueName", Text(d.QueName));
+    // The one number of the line that is shown in brackets.
+    line.Bracketed("RollbackNum", std::to_string(d.RollbackNum));
+    line.Finish(".");
     PrintHeadLine("UnitsLinkHandle", d.UnitsLinkHandle);
     PrintSample(d, units);
 }
@@ -173,15 +243,19 @@
 // Takes the index as an argument because it prints it in the line itself. It also prints the empty
 // line after the sample, which callers of the receive version add themselves.
 void StatPrintSndMsgDes(int desIdx, const MsgDes& d, const UnitSource& units) {
-    Print("MsgDesIdx=%d Prev=%d Next=%d BegTime=%d SndMsgIdx=%d udtype=%d EventType=%d MsgId=<%d,%d,%d> "
-          "CorrMsgId=<%d,%d,%d> MsgReqTime=%d MsgReqId=%d RemoveFlag=%d Log=%d MsgSize=%" PRId64 " Expire=%d prior=%d "
-          "TxId=%d Status=%d BlkNum=%d SentAllFlag=%d PriorityDesIndex=%d ReadLoc=%" PRId64 " ReportType=0x%x "
-          "ReportQName=[%s] QueName=[%s]. ",
-          desIdx, d.Prev, d.Next, d.BegTime, d.SndMsgIdx, d.udtype, d.EventType, d.MsgId.time, d.MsgId.id,
-          d.MsgId.rgsLoc, d.CorrMsgId.time, d.CorrMsgId.id, d.CorrMsgId.rgsLoc, d.MsgReqTime, d.MsgReqId,
-          d.RemoveFlag, d.Log, d.MsgSize, LifeLeft(d), d.prior, d.TxId, d.Status, d.BlkNum, d.Snd.SentAllFlag,
-          d.Snd.PriorityDesIndex, d.Snd.ReadLoc, static_cast<unsigned>(d.ReportType), Text(d.ReportQName).c_str(),
-          Text(d.QueName).c_str());
+    FieldLine line("", " ");
+    line.Num("MsgDesIdx", desIdx).Num("Prev", d.Prev).Num("Next", d.Next);
+    line.Num("BegTime", d.BegTime).Num("SndMsgIdx", d.SndMsgIdx);
+    line.Num("udtype", d.udtype).Num("EventType", d.EventType);
+    line.Id("MsgId", d.MsgId).Id("CorrMsgId", d.CorrMsgId);
+    line.Num("MsgReqTime", d.MsgReqTime).Num("MsgReqId", d.MsgReqId);
+    line.Num("RemoveFlag", d.RemoveFlag).Num("Log", d.Log);
+    line.Num("MsgSize", d.MsgSize).Num("Expire", LifeLeft(d)).Num("prior", d.prior);
+    line.Num("TxId", d.TxId).Num("Status", d.Status).Num("BlkNum", d.BlkNum);
+    line.Num("SentAllFlag", d.Snd.SentAllFlag).Num("PriorityDesIndex", d.Snd.PriorityDesIndex);
+    line.Num("ReadLoc", d.Snd.ReadLoc).Hex("ReportType", d.ReportType);
+    line.Bracketed("ReportQName", Text(d.ReportQName)).Bracketed("QueName", Text(d.QueName));
+    line.Finish(". ");
     PrintHeadLine("UnitsLinkHandle", d.UnitsLinkHandle);
     PrintSample(d, units);
     Print("\n");
